The benchmark's tests check how memory growth is worked out, but not that the memory readings behind it are real. An unreadable process reports 0 KiB, so a run of failed readings would pass as perfectly flat memory. The median, the thousands grouping and the result table's overall verdict have no checks here either, although the printed results rest on them. Please extend the tests so that a running child and a real download must give a non-zero reading, and the median, the grouped counts and the effect of a missed goal are pinned down.

The weak point is the meaning of zero. ProcessRssKb is declared to return 0 when the resident set is unknown, and the growth figure is a difference between samples. If every reading failed, each sample would hold 0 and the growth would come out as 0 KiB per record, which is also what a healthy plateau gives. A broken measurement would therefore look like the best possible result.

The download test does not exclude this today. It expects clean.rss.size() to be 6, which only says that six samples were appended. Take six samples whose rssKb is 0: the size is 6 and the check passes. The neighbouring check on clean.peakRssKb does not help, because the peak is declared as coming from the child's resource usage at exit and not from the samples. With the new checks, the same input fails, since the first sample's rssKb must be greater than 0.

I look at the first sample and not at all six. A reading is taken when a record line arrives, and after the last line brtx-cli may exit before its status can be read. Requiring a non-zero value there would make the test depend on timing. When the first record is reported, five more are still to come, so the process should be alive. I also expect that sample's record to be 1, because the field is documented as the number of records reported so far. Using value(0) keeps an empty list from stopping the whole test program: it yields a default sample, which fails both checks in the ordinary way.

The download run is a slow place to learn that the reading itself is broken, so I also want a direct check on a small child. A shell that prints a line and then sleeps for half a second is still running when the line handler is called, so ProcessRssKb on its pid must be above 0. A child that only prints and exits would be a poor subject, because it could be gone before the handler reads it. Once RunChild has returned with the exit code, the child has ended, and the same pid should read 0. Reuse of the pid in that short moment is possible in theory but too unlikely to design around.

I considered comparing the live reading with the child's peakRssKb. The two values come from different kernel accounting, and the current figure can be slightly out of step with the peak, so an ordering check could fail for reasons unrelated to this program. Non-zero while running and zero afterwards is enough to separate a working reading from a failed one.

Median needs its documented choices fixed. It returns 0 for no values and the upper of the two middle values for an even count. For 4, 1, 3, 2 that is 3, whereas averaging the middle pair would give 2.5 and taking the lower one would give 2. For 11, 900, 10 the answer is 11, which shows both that the input need not be sorted and that one slow run does not move the result. Count belongs beside it, because it formats numbers for the same output: 999 stays as it is, 1234 becomes 1,234, and 1234567 needs two separators.

For ResultTable the important answer is AllGoalsMet. A measure without a goal must not count as a failure, a goal that is met keeps the answer true, and a missed goal turns it false. I add one more met goal after the missed one, because an implementation that remembered only the latest verdict would otherwise pass. For Text I check only that the section title and selected cells appear. Comparing the full table would tie the test to column padding, which says nothing about whether the results are right.

None of this needs a new include, since the helpers are declared in the bench headers and QString is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the medians and the result table as well. The program's behaviour does not change; the only running cost is the half second that the extra child sleeps.

@@ -1,6 +1,7 @@
 // The benchmark's own machinery: child processes and what is read from them, the download
 // checker (it must catch a wrong row or picture, not just count files), StrictTiming taking
-// effect, the memory plateau measure, and the history, .xls and PDF runs.
+// effect, the memory readings and plateau measure, the medians and the result table, and the
+// history, .xls and PDF runs.
 // Simulators listen on 127.0.0.21x (the quick benchmark run uses 127.0.0.201).
 #include "base/Language.h"
 #include "bench/BenchDownload.h"
@@ -42,6 +43,19 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(r.exitCode, 0);
 
+    // The memory of a running child can be read; once it has ended the reading is 0.
+    long runningKb = 0;
+    pid_t childPid = 0;
+    r = RunChild(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo ready; sleep 0.5; exit 0")}, {}, 10000,
+                 [&](const ChildLine&, pid_t pid) {
+                     childPid = pid;
+                     runningKb = ProcessRssKb(pid);
+                 });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GT(runningKb, 0);
+    EXPECT_EQ(ProcessRssKb(childPid), 0);
+
     // A child past its time limit is killed, and the call returns.
     const double start = NowMs();
     r = RunChild(QStringLiteral("/bin/sh"),
@@ -113,6 +127,34 @@
     d.rss.clear();
     EXPECT_EQ(d.GrowthKbPerRecord(0.75), 0.0);
     EXPECT_EQ(d.SampleAt(0.5).record, 0);
+}
+
+TEST(BenchFigures, MedianAndThousands) {
+    EXPECT_DOUBLE_EQ(Median({}), 0);
+    EXPECT_DOUBLE_EQ(Median({11.0, 900.0, 10.0}), 11); // one slow run does not move it
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 3); // even count: the upper middle value
+
+    EXPECT_EQ(Count(999), "999");
+    EXPECT_EQ(Count(1234), "1,234");
+    EXPECT_EQ(Count(1234567), "1,234,567");
+}
+
+TEST(BenchFigures, OneMissedGoalDecidesTheResultTable) {
+    ResultTable table;
+    table.Section(QStringLiteral("Download"));
+    table.Row(QStringLiteral("Link time"), QStringLiteral("12 ms")); // no goal
+    EXPECT_TRUE(table.AllGoalsMet());
+    table.Row(QStringLiteral("Records"), Count(1234), QStringLiteral("1,000"), Verdict(true));
+    EXPECT_TRUE(table.AllGoalsMet());
+    table.Row(QStringLiteral("Peak memory"), QStringLiteral("90 MiB"), QStringLiteral("80 MiB"),
+              Verdict(false));
+    EXPECT_FALSE(table.AllGoalsMet());
+    table.Row(QStringLiteral("Pictures"), Count(6), Count(6), Verdict(true));
+    EXPECT_FALSE(table.AllGoalsMet()); // a later goal that is met does not hide it
+
+    const QString text = table.Text();
+    for (const char* part : {"Download", "Link time", "12 ms", "1,234", "90 MiB", "80 MiB"})
+        EXPECT_TRUE(text.contains(part)) << part;
 }
 
 TEST(BenchDownload, EveryRowAndPictureIsCheckedAndDifferencesAreCaught) {
@@ -132,6 +174,9 @@
     EXPECT_EQ(clean.rowsMatching, 6);
     EXPECT_EQ(clean.picturesMatching, 6);
     EXPECT_EQ(clean.rss.size(), 6);
+    // A real reading, not the 0 of an unknown process (which would look like flat memory).
+    EXPECT_EQ(clean.rss.value(0).record, 1);
+    EXPECT_GT(clean.rss.value(0).rssKb, 0);
     EXPECT_GT(clean.linkedMs, 0);
     EXPECT_GT(clean.lastMs, clean.linkedMs);
     EXPECT_GT(clean.peakRssKb, 0);
